Coordinates copied from a document, spreadsheet or web page often carry typographic characters: no-break, figure, thin or narrow no-break spaces between digit groups, and an en dash or a true minus sign before the number. Today such a space ends the number, so a northing grouped with no-break spaces silently reads as its first group, and a value with such a minus reads as 0. Accept these characters as blanks and as a minus, also in an exponent, both as Windows-1252 bytes and as UTF-8. Texts with ordinary blanks and signs must read as before.

The reading rule skips blanks wherever they stand and allows an optional sign, but both ideas are defined in terms of ASCII. `isSkipped` knows the space, the tab and the line feed, and the sign tests compare with '+' and '-' only. Numbers that people paste from documents often use other characters for the same purpose: a no-break space between digit groups, or an en dash where a minus is meant.

The worst result is a wrong number that looks valid. Take "6 715 706.27" in which both gaps are the Windows-1252 byte A0. `readPlainNumber` stops after the digit 6 and checks whether the next character could continue the number. A0 is neither a blank for `isSkipped` nor an exponent letter, so the function accepts 6 as the whole value. With ordinary spaces the same check returns false, and the general reading collects all the digits.

The sign fails in a different way. For the text "–24.5" with the en dash as byte 96, `readNumber` skips nothing, finds no '+' or '-', and arrives at the mantissa with a character that is not a digit, so the text reads as 0. `holdsNumber` stops at the same byte and returns false. The conversion engine combines exactly these two facts, a value of 0 and no number in the text, so it probably reports the coordinate as missing although the user can see it in the line.

Two encodings matter. The program's lines are Windows-1252, where the no-break space is A0 and the en dash is 96, one byte each. That code page has no byte for the figure space, the thin space, the narrow no-break space or the minus sign U+2212, so those can only arrive as UTF-8. A file saved as UTF-8, or a text typed in a window, may carry the multi-byte forms, although I would still have to check which encoding the windows pass on. Accepting both forms avoids making the reader depend on that answer.

Adding A0 to `isSkipped` would be the shortest change, but it takes a single char and therefore cannot recognise C2 A0 or E2 80 AF. Treating C2 or E2 as blanks on their own would be wrong, because those bytes also begin unrelated characters. I need a test that looks at a position in the text and answers with the length of what it found, where 0 means that nothing matched.

Another way is to normalise the text first, replacing each typographic character by its ASCII counterpart and then reading as now. `readNumber` and `holdsNumber` take a `std::string_view`, so this needs a copy for every call, or at least a scan of the whole text in advance. It would also process characters after the end of the number, which have no influence on the value. Recognising the characters in place is cheaper and keeps the rule in one pass.

So I put the byte sequences in two small tables, one for blanks and one for minus signs, and let `markLength` compare them at a position. It returns at once for a byte below 80 hexadecimal, so ordinary digits and points cost one comparison. On top of it, `blankLength` covers old and new blanks together, `skipBlanks` moves an index past a run of them, and `readSign` consumes an optional sign with the blanks after it and tells whether it was a minus.

These helpers also replace repeated code. The loop over blanks is written three times today, in `holdsNumber`, at the start of `readNumber` and in the exponent, and the sign test is written three times beside it. If I extended each copy separately, `holdsNumber` and `readNumber` could easily come to disagree about which texts hold a number. With shared helpers they accept the same blanks and the same signs by construction.

`readPlainNumber` needs only one change, in its check of the character that follows the digits. When a typographic blank stands there, it must return false and leave the text to the general reading, as it does for a space. I do not teach it the new minus signs: a text that begins with one gives it no digits, its digit-count check rejects the text, and the general reading handles the sign. The shortcut therefore stays as simple as it is for plain ASCII numbers.

With the new lines, "6 715 706.27" with A0 bytes is refused by the shortcut, because `blankLength` returns 1 after the first digit. The general reading then skips both A0 bytes and gives 6715706.27. With the UTF-8 form C2 A0 the length is 2 and the value is the same. The text "–24.5" gives -24.5 in either encoding of the en dash, and `holdsNumber` returns true for it. The buffer still receives an ordinary '-', so `std::from_chars` never meets the typographic bytes.

The exponent follows the same rule, since `readSign` is used there too. "1E–5" reads as 1 today, because the en dash after the letter is not a digit and the exponent is not taken. It will read as 0.00001. A dash after the digits without an exponent letter still ends the number, so "12–15" stays 12, just as "12-15" does. An en dash alone has no digit after it, so it still reads as 0 and `holdsNumber` still returns false.

Incomplete sequences need care, because a column cut at a byte position can split a multi-byte character. `markLength` compares a `substr` that may be shorter than the mark, so E2 80 at the very end of a text matches nothing and ends the number safely. The opposite ambiguity also exists: in Windows-1252 the bytes C2 A0 are "Â" followed by a no-break space. Directly after a digit that is very unlikely to be intended, and I accept it.

One consequence deserves to be known. If a selected column range contains two numbers separated only by a no-break space, they are now joined into one, where previously the first was read alone. This is already what happens with an ordinary space, so the behaviour becomes uniform. I state the typographic characters in the comment at the top, next to the reading rule, so that the next reader finds the whole rule there.

Tests should pin the grouped northing with A0 and with C2 A0, one case for each of the other three spaces, and all three minus forms both before a number and in an exponent. `holdsNumber` should be checked with the same minus forms and with a lone dash. A truncated E2 80 after digits should leave the value unchanged. Beside these, a few ASCII texts with spaces, tabs and both signs should confirm that ordinary input reads as before.

@@ -7,6 +7,11 @@
 // digit at its start reads as 0. The collected characters are read with
 // std::from_chars and written with std::to_chars, so the regional settings
 // (a decimal comma, thousands separators) never change a value or a result.
+//
+// The typographic spaces (no-break, figure, thin and narrow no-break space)
+// count as blanks, and the en dash and the minus sign as a minus, because
+// numbers copied from documents and web pages hold them. Each is known by its
+// Windows-1252 byte, where the code page has one, and by its UTF-8 bytes.
 #include "core/coordinate_text.h"
 
 #include <array>
@@ -25,6 +30,60 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typographic characters that stand for a blank inside or around a number.
+constexpr std::array<std::string_view, 5> kTypographicBlanks = {
+    "\xA0",          // no-break space, Windows-1252
+    "\xC2\xA0",      // no-break space, UTF-8
+    "\xE2\x80\x87",  // figure space, UTF-8
+    "\xE2\x80\x89",  // thin space, UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, UTF-8
+};
+
+// Typographic characters that stand for a minus.
+constexpr std::array<std::string_view, 3> kTypographicMinuses = {
+    "\x96",          // en dash, Windows-1252
+    "\xE2\x80\x93",  // en dash, UTF-8
+    "\xE2\x88\x92",  // minus sign, UTF-8
+};
+
+// The length in bytes of the one of `marks` that stands at `i`; 0 for none.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, std::size_t i,
+                       const std::array<std::string_view, N>& marks) {
+    // Every mark begins with a byte outside ASCII.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    for (const std::string_view mark : marks) {
+        if (text.substr(i, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank, plain or typographic, at `i`; 0 for none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && isSkipped(text[i])) return 1;
+    return markLength(text, i, kTypographicBlanks);
+}
+
+// Moves `i` to the next character that is not a blank.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = blankLength(text, i)) i += length;
+}
+
+// Moves `i` past an optional sign and the blanks after it; true for a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        skipBlanks(text, i);
+        return false;
+    }
+    const bool hyphen = i < text.size() && text[i] == '-';
+    const std::size_t length = hyphen ? 1 : markLength(text, i, kTypographicMinuses);
+    if (length == 0) return false;
+    i += length;
+    skipBlanks(text, i);
+    return true;
+}
 
 // The characters of one number, without blanks. Short numbers stay in the
 // local array; only a number longer than it spills into the heap.
@@ -88,7 +147,8 @@
     if (p != end) {
         // A blank may be followed by more of the number; an exponent letter by its digits.
         const char c = *p;
-        if (isSkipped(c) || c == 'e' || c == 'E' || c == 'd' || c == 'D') return false;
+        if (blankLength(text, static_cast<std::size_t>(p - text.data())) > 0) return false;
+        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return false;
     }
     const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(fractionDigits)];
     value = negative ? -magnitude : magnitude;
@@ -172,17 +232,11 @@
 
 bool holdsNumber(std::string_view text) {
     std::size_t i = 0;
-    auto next = [&] {
-        while (i < text.size() && isSkipped(text[i])) ++i;
-    };
-    next();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-        next();
-    }
+    skipBlanks(text, i);
+    readSign(text, i);  // either sign will do
     if (i < text.size() && text[i] == '.') {
         ++i;
-        next();
+        skipBlanks(text, i);
     }
     return i < text.size() && isDigit(text[i]);
 }
@@ -201,19 +255,10 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Moves i to the next character that is not skipped.
-    auto next = [&]() {
-        while (i < n && isSkipped(text[i])) {
-            ++i;
-        }
-    };
+    auto next = [&]() { skipBlanks(text, i); };
 
     next();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        next();
-    }
+    const bool negative = readSign(text, i);
     if (negative) {
         buffer.push('-');
     }
@@ -270,18 +315,9 @@
     // digit follows the letter and its sign.
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        auto skip = [&]() {
-            while (j < n && isSkipped(text[j])) {
-                ++j;
-            }
-        };
+        auto skip = [&]() { skipBlanks(text, j); };
         skip();
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-            skip();
-        }
+        const bool exponentNegative = readSign(text, j);
         if (j < n && isDigit(text[j])) {
             buffer.push('e');
             if (exponentNegative) {
